In animalOrder, a zone with several species can only be written as a colon-separated string such as "3:7:12"; a JSON array of ids is refused. Accept [3, 7, 12] as a zone too, with clear errors for empty arrays and invalid ids, so tables can hold plain JSON numbers.

Each entry of "order" is sorted by its JSON kind. A string supplies its text, an integer is dumped to text, and anything else throws ContentError with "is neither a string nor an integer". A zone with several species therefore has to be packed into a string like "3:7:12", although JSON has a natural form for a list of numbers. With {"order":[[3,7,12],"4"]}, element 0 is an array, so it lands in the last branch and the whole table is refused.

I want the array to be a third accepted kind, handled next to the other two. One alternative is to join the array entries with colons and send them through the text path, but then an entry that is itself the string "1:2" could slip in as two ids, and an error would describe a piece of text that the table does not contain. Reading the entries directly avoids both problems. ElementReader::AsInt already converts a single value with the int32 check and is meant for array entries too, so I use it instead of writing a second range check.

An empty array needs its own refusal, because a loop over its entries would simply produce a zone without species, and code that consumes the order probably relies on at least one id per zone. A string entry, as in [1,"2"], and a number beyond 32 bits, as in [99999999999], fail with a message that quotes the entry. Whether 7.0 counts as an integer inside an array is left to AsInt and still has to be checked. The message for other kinds, such as an object or null, must now mention arrays as well, so its wording changes.

With the new branch, {"order":[[3,7,12],"4"]} gives the zones {3, 7, 12} and {4}. The return type stays the same, so AnimalManager receives the same kind of list as before. A test should pin down a table that mixes an array, a string and a bare integer, and should expect ContentError for [[]], [[1,"2"]] and [[99999999999]].

@@ -20,6 +20,22 @@
 
 const char* const kAnimalData = "animalData";
 const char* const kAnimalOrder = "animalOrder";
+
+// Reads a zone written as a JSON array of species ids, such as [3, 7, 12]. An empty array is
+// refused, so a zone read here has at least one species.
+std::vector<std::int32_t> ReadZoneArray(int zone, const nlohmann::json& element) {
+  if (element.empty()) throw ContentError(kAnimalOrder, zone, "order", "is an empty array");
+  std::vector<std::int32_t> ids;
+  ids.reserve(element.size());
+  for (const nlohmann::json& entry : element) {
+    const std::optional<std::int32_t> id = ElementReader::AsInt(entry);
+    if (!id) {
+      throw ContentError(kAnimalOrder, zone, "order", "entry " + entry.dump() + " is not a 32-bit integer");
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 // Only interval, decorType and the type object are asked for without a default; the other fields
 // fall back to 0 or empty text.
@@ -71,8 +87,11 @@
       text = element.get<std::string>();
     } else if (element.is_number_integer()) {
       text = element.dump();
+    } else if (element.is_array()) {
+      zones.push_back(ReadZoneArray(static_cast<int>(z), element));
+      continue;
     } else {
-      throw ContentError(kAnimalOrder, static_cast<int>(z), "order", "is neither a string nor an integer");
+      throw ContentError(kAnimalOrder, static_cast<int>(z), "order", "is neither a string, an integer nor an array");
     }
     std::vector<std::int32_t> ids;
     std::size_t start = 0;
